The bitmask storage tests mostly check a mask's content one pixel at a time, or as a bare total from countRect(0, 0, 0, 0). A single-pixel check passes when a copy also carries pixels it should not, and a total of 1 does not say which pixel survived. The four zeros also have to be looked up before they read as "the whole mask".

Please have these tests state exactly which pixels are set after resizing, copying, moving, assigning and combining masks, so that a stray, missing or misplaced pixel fails with a readable message. Every present check must still hold.

The tests look at mask content in two ways. One is a single get, such as EXPECT_TRUE(b.get(39, 1)) after the copy. The other is a.countRect(0, 0, 0, 0) compared with a small number. Neither says what the mask holds as a whole, and a reader has to combine them to work out what the test means.

The single get is the weaker of the two. In the test of copies and moves, b, c and d are each asked only about pixel (39, 1). That pixel has the index 39 + 1*40 = 79, so it lies in the third 32-bit word. A copy that carries the third word correctly and leaves garbage in the first two passes every content check there. The word counts do not help, because they say nothing about the bits.

The bare count has the opposite gap. After sized.andWith(dimmed) the test expects a count of 1, but the count does not say where that pixel is. If the operation kept (1, 1) instead of (0, 1), the count would still be 1. The xorWith that follows would probably expose such a mistake, but the failure would then point at the wrong step. The zeros add to the trouble: as upper bounds, countRect takes 0 to mean the width and the height, so a call that looks like an empty rectangle covers the whole mask.

The clearest way to state content is to list it. I want a small helper, setPixels, that returns the coordinates of the set pixels row by row, and an alias Pixels for the vector of pairs it returns. An expectation then reads as EXPECT_EQ(setPixels(b), pixels), or with the list written in place. When it fails, GoogleTest prints both lists, which tells far more than "expected true". The coordinate pairs need std::vector, so the file has to include that header; the header for std::pair is already there.

I consider returning indices instead of coordinates, because the comments speak of index 5, 20 and 32, and bitmask.h has ForEachSelected, which yields indices directly. Indices alone lose something, however. A get at (39, 1) depends on the width of the copied mask, while an index list of the same bits does not. With coordinates, a copy that has the right bits and the wrong width produces a different list. Reading through get inside the helper also keeps that accessor under test wherever I replace a direct call.

I do not want to lose countRect either, since the present tests rely on it to agree with the pixels that were set. The helper therefore compares countRect(0, 0, 0, 0) with the size of its list before returning. The unusual call then stands in one place, with a comment that explains the zeros, and is checked on each mask the helper reads. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. Its one drawback is that a disagreement is reported at the helper's line instead of the caller's, which I accept because the list comparison in the test still carries its own location.

The dim test shows best why coordinates suit this file. The mask has bits at the indices 5 and 20, set as (5, 0) and (2, 3). After a.dim(4, 6) the same bits are read at width 4, so 5 becomes (1, 1) and 20 becomes (0, 5). The present two gets and the count of 2 do pin this completely, so nothing is wrong with their strength. As lists, though, the test reads as {{5, 0}, {2, 3}} before and {{1, 1}, {0, 5}} after, and that is the whole point of the test. The block pointer and word checks stay beside them.

The layout test keeps its direct look at bits[0] and bits[1], because the words themselves are what it is about. The list {{3, 0}, {2, 3}} before clearing and {{2, 3}} afterwards replaces the pair of gets and also rules out any other pixel in the 10 by 7 mask.

For copies and moves a better list is worth little if the source has only one pixel. I want one pixel in each of the three words: (0, 0) at index 0, (39, 0) at index 39 and (39, 1) at index 79. Take a faulty copy that brings over only the last word and clears the rest. Under the present lines b.get(39, 1) is true and the test passes. Under the new lines setPixels(b) gives {{39, 1}} against the three expected pixels, and it fails. After d.release() I also read a and c again, which shows that releasing one mask leaves the others their content.

The test of the spare word gains the most from exact lists. Before dimmed = sized, dimmed holds (0, 1) and sized holds only (5, 0). An assignment that merged the bits instead of replacing them would leave both pixels in dimmed, and dimmed.get(5, 0) would still be true. The new expectation {{5, 0}} fails for the merged {{5, 0}, {0, 1}}. I state the content of dimmed just before the assignment, so the old pixel that has to vanish is plain to see.

Two further checks in that test follow from the same idea. After invert, sized must have all 64 pixels set, which makes the following andWith meaningful; there I compare only the size, since writing out 64 pairs helps nobody. After sized = dimmed, sized must again hold exactly (5, 0), in addition to the present check that its spare word is 0.

The helper must only be given masks whose pixels are initialised. A mask that dim has just given a new block has unspecified bits, so I do not read the content after a.dim(5, 5), where the count and the words remain the only expectations. The moved-from b is not read either; its null pointer and zero word count say enough. Nothing outside the tests has to change, because get, countRect, width and height are already public members of bitmask.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "numeric/bitmask.h"
 
 namespace {
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every set pixel, row by row, so that a test states the whole content of a mask
+// and a pixel too many fails as surely as a missing one. The pixels are read with get; the count
+// that countRect finds in the whole mask (upper bounds of 0 mean the width and the height) has
+// to agree. Only for masks whose pixels have been initialised.
+Pixels setPixels(const bitmask& mask) {
+  Pixels pixels;
+  for (int y = 0; y < mask.height; y++) {
+    for (int x = 0; x < mask.width; x++) {
+      if (mask.get(x, y)) pixels.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(mask.countRect(0, 0, 0, 0), static_cast<int>(pixels.size()));
+  return pixels;
+}
 
 // The expected words are count / 32 + 1 for the constructor and the ceiling of count / 32 for dim,
 // so they differ when the count is a multiple of 32: 64x3 is 192 pixels, 7 words against 6.
@@ -35,15 +53,14 @@
   a.clearAll();
   a.set(5, 0, true);  // index 5
   a.set(2, 3, true);  // index 20
+  EXPECT_EQ(setPixels(a), (Pixels{{5, 0}, {2, 3}}));
   std::uint32_t* block = a.bits;
   // Both shapes hold 24 pixels, so the bits stay put and only their coordinates change: at width
-  // 4, index 5 is 1 + 1*4.
+  // 4, index 5 is 1 + 1*4 and index 20 is 0 + 5*4.
   a.dim(4, 6);
   EXPECT_EQ(a.bits, block);
   EXPECT_EQ(a.words, 1);
-  EXPECT_TRUE(a.get(1, 1));   // index 5 read with the new width
-  EXPECT_TRUE(a.get(0, 5));   // index 20
-  EXPECT_EQ(a.countRect(0, 0, 0, 0), 2);
+  EXPECT_EQ(setPixels(a), (Pixels{{1, 1}, {0, 5}}));
   a.dim(5, 5);
   EXPECT_EQ(a.count, 25);
   EXPECT_EQ(a.words, 1);
@@ -56,33 +73,40 @@
   a.set(2, 3, true);  // index 32
   EXPECT_EQ(a.bits[0], 1u << 3);
   EXPECT_EQ(a.bits[1], 1u);
+  EXPECT_EQ(setPixels(a), (Pixels{{3, 0}, {2, 3}}));
   a.set(3, 0, false);
   EXPECT_EQ(a.bits[0], 0u);
-  EXPECT_FALSE(a.get(3, 0));
-  EXPECT_TRUE(a.get(2, 3));
+  EXPECT_EQ(setPixels(a), (Pixels{{2, 3}}));
 }
 
 TEST(BitmaskStorage, CopiesMovesAndRelease) {
   bitmask a(40, 2);
   a.clearAll();
-  a.set(39, 1, true);
+  // One pixel in each of the 3 words, so that a word left out of a copy shows.
+  a.set(0, 0, true);   // index 0
+  a.set(39, 0, true);  // index 39
+  a.set(39, 1, true);  // index 79
+  const Pixels pixels{{0, 0}, {39, 0}, {39, 1}};
   bitmask b(a);
   EXPECT_NE(b.bits, a.bits);
   EXPECT_EQ(b.words, a.words);
-  EXPECT_TRUE(b.get(39, 1));
+  EXPECT_EQ(setPixels(b), pixels);
   bitmask c;
   c = a;
   EXPECT_EQ(c.words, 3);  // sized by dim: ceil(80 / 32)
-  EXPECT_TRUE(c.get(39, 1));
+  EXPECT_EQ(setPixels(c), pixels);
   bitmask d(std::move(b));
   EXPECT_EQ(b.bits, nullptr);
   EXPECT_EQ(b.words, 0);
-  EXPECT_TRUE(d.get(39, 1));
+  EXPECT_EQ(setPixels(d), pixels);
   d.release();
   EXPECT_EQ(d.width, 0);
   EXPECT_EQ(d.count, 0);
   EXPECT_EQ(d.words, 0);
   EXPECT_EQ(d.bits, nullptr);
+  // Releasing d leaves the source and the assigned mask their content.
+  EXPECT_EQ(setPixels(a), pixels);
+  EXPECT_EQ(setPixels(c), pixels);
 }
 
 // A mask built at a size (with the spare word) and one sized by dim (without it) of the same
@@ -93,21 +117,25 @@
   dimmed.dim(32, 2);
   sized.clearAll();
   sized.invert();
+  EXPECT_EQ(setPixels(sized).size(), 64u);
   dimmed.clearAll();
   dimmed.set(0, 1, true);
   sized.andWith(dimmed);
-  EXPECT_EQ(sized.countRect(0, 0, 0, 0), 1);
+  EXPECT_EQ(setPixels(sized), (Pixels{{0, 1}}));
   sized.orWith(dimmed).xorWith(dimmed);
-  EXPECT_EQ(sized.countRect(0, 0, 0, 0), 0);
+  EXPECT_EQ(setPixels(sized), Pixels{});
   sized.set(5, 0, true);
+  // The assignment replaces the pixel that dimmed still holds.
+  EXPECT_EQ(setPixels(dimmed), (Pixels{{0, 1}}));
   dimmed = sized;
   EXPECT_EQ(dimmed.words, 2);
-  EXPECT_TRUE(dimmed.get(5, 0));
+  EXPECT_EQ(setPixels(dimmed), (Pixels{{5, 0}}));
   // Equal counts keep the destination's own block, so sized still has 3 words after taking a
   // 2-word source, and its spare word must read 0.
   sized = dimmed;
   EXPECT_EQ(sized.words, 3);
   EXPECT_EQ(sized.bits[2], 0u);
+  EXPECT_EQ(setPixels(sized), (Pixels{{5, 0}}));
 }
 
 }  // namespace
